On Windows, entryKind() and targetKind() each read the attributes of a path for themselves. targetKind() also tests the failure value and the reparse bit by hand, although the shared classification of attributes already decides both. The rule for what counts as a link therefore stands in two places that can drift apart, and targetKind() buries its short answer under handle work.

Please have that rule decided in one place, so that targetKind() reads as "the entry's own kind, unless it is a link". Results must stay the same for files, folders, links, dangling links and missing paths.

Today entryKind() passes the result of GetFileAttributesW for the long path to kindOf(), which turns the attributes into an EntryKind. targetKind() makes the same GetFileAttributesW call, but before it uses kindOf() it compares the value with INVALID_FILE_ATTRIBUTES and tests FILE_ATTRIBUTE_REPARSE_POINT itself. Only when the call succeeded and the bit is set does it go on to open the path and ask for the target's information. Otherwise it hands the same attributes to kindOf().

The hand-written condition in targetKind() is really the question of whether kindOf() would answer Link. kindOf() returns Link for a reparse point, and a failed call comes out as Missing, which is what entryKind() relies on. The condition is also easy to get wrong: INVALID_FILE_ATTRIBUTES has every bit set, so a bare test of the reparse bit would take a failed call for a link. If somebody later narrows which reparse points count as links, they have to remember to change the condition in targetKind() as well, or the two functions disagree about the same path.

I want targetKind() to ask for the entry's own kind first and compare it with EntryKind::Link. For that I put the attribute call and kindOf() together in a small helper, kindAt(), which takes the finished long path. entryKind() becomes a single call to it. The comment that GetFileAttributesW does not follow a reparse point and that failure gives Missing moves to the helper, because it is now true for both callers.

The part that opens the link becomes its own helper, linkTargetKind(). It keeps the CreateFileW arguments, the Missing result when the open fails, the CloseHandle call and the final mapping exactly as they are. What remains in targetKind() is the long path, the kind at that path, and a choice between that kind and linkTargetKind(). Both helpers sit in the unnamed namespace beside kindOf(), so nothing new is visible to callers.

A simpler-looking route would be for targetKind() to call entryKind(path) and then open the path if the answer is Link. I decide against it because entryKind() builds the long path from the QString, and targetKind() would have to build it again for CreateFileW. Passing the std::wstring to both helpers keeps one conversion, and it makes sure that both system calls see the same name. Another route would be to always open the path and skip the attribute call, but that changes which calls a plain file needs. It could also give Missing for a file that has readable attributes but cannot be opened.

Take a junction to an existing folder whose attributes are 0x410, that is, the directory bit 0x10 and the reparse bit 0x400. Under the present lines, targetKind() finds that the value is valid and has the reparse bit, opens the path, and gets the folder's attributes, say 0x10, which give Folder. Under the new lines, kindAt() gives Link for 0x410, so linkTargetKind() opens the same path in the same way and also gives Folder. entryKind() gives Link for this junction before and after.

For a path that does not exist, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES. The present condition stops there, and kindOf() returns Missing without an open. In the new lines kindAt() returns Missing, which is not Link, so targetKind() returns it and again opens nothing. An ordinary file with attributes 0x20 takes the same short way and gives File. A link whose target is gone still reaches CreateFileW, and the failed open still gives Missing.

The details inside the opened branch matter, so I carry them over unchanged. The reparse bit is still cleared from the attributes that the handle reports, since otherwise a target that carries the bit would read as Link and not as File or Folder. A target that opens but gives no information is still Other, because something does stand there. Callers such as findfiles and inputs compare kinds with Folder, File and Link, so a shift in any of these results would change how they treat a path. Since the new helpers take std::wstring in their signatures, I also include the string header directly.

No result changes, so the existing tests should hold as they are. If I were to pin the behaviour more tightly on Windows, I would make a junction to a folder and expect Link from entryKind() and Folder from targetKind(). Then I would remove the folder and expect Link and Missing. A plain file and an absent path, for which both functions must agree, complete the picture.

@@ -5,6 +5,8 @@
 #include "fileio/win32path.h"
 
 #include <windows.h>
+
+#include <string>
 
 namespace fileio {
 namespace {
@@ -19,25 +21,18 @@
   return EntryKind::File;
 }
 
-}  // namespace
-
-EntryKind entryKind(const QString& path) {
-  // GetFileAttributesW reports the entry itself without following a reparse point; any failure
-  // gives Missing.
-  return kindOf(::GetFileAttributesW(win32::longPath(path).c_str()));
+// What stands at the long path `name` itself: GetFileAttributesW does not follow a reparse point, and
+// any failure gives Missing.
+EntryKind kindAt(const std::wstring& name) {
+  return kindOf(::GetFileAttributesW(name.c_str()));
 }
 
-EntryKind targetKind(const QString& path) {
-  const std::wstring name = win32::longPath(path);
-  const DWORD attributes = ::GetFileAttributesW(name.c_str());
-  // A path that is not a reparse point, or that failed, needs no second call.
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-    return kindOf(attributes);
-  // Opened, the link leads to what it names.
+// What the link at the long path `name` leads to: opened, the link leads to what it names.
+EntryKind linkTargetKind(const std::wstring& name) {
+  // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened and access 0 asks only for its information;
+  // a link whose target cannot be opened counts as Missing.
   const HANDLE handle = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened and access 0 asks only for its information;
-  // a link whose target cannot be opened counts as Missing.
   if (handle == INVALID_HANDLE_VALUE) return EntryKind::Missing;
   BY_HANDLE_FILE_INFORMATION info{};
   const bool known = ::GetFileInformationByHandle(handle, &info);
@@ -45,6 +40,19 @@
   // The reparse bit is cleared so that the target reads as File or Folder; a target that opened
   // but gave no information is Other, since something is there.
   return known ? kindOf(info.dwFileAttributes & ~DWORD(FILE_ATTRIBUTE_REPARSE_POINT)) : EntryKind::Other;
+}
+
+}  // namespace
+
+EntryKind entryKind(const QString& path) {
+  return kindAt(win32::longPath(path));
+}
+
+EntryKind targetKind(const QString& path) {
+  const std::wstring name = win32::longPath(path);
+  const EntryKind kind = kindAt(name);
+  // Only a link has to be opened; any other kind, Missing too, is already the answer.
+  return kind == EntryKind::Link ? linkTargetKind(name) : kind;
 }
 
 std::vector<FolderEntry> listFolder(const QString& folder) {
